The communication-buffer handler has to serve a request the same way wherever the caller's buffer starts, but the tests barely pin that down. One enumeration request at one odd address is answered, and only the first of the five skipped bytes is looked at afterwards.

Extend the coverage to all eight offsets from a multiple of 8. It should take in get, set, next-name and query requests that are served, the malformed requests, and the lock and property-set requests refused after ready-to-lock. Status and results must not depend on the offset, and the skipped bytes must keep their contents.

The handler rounds the start of the buffer up to the next multiple of 8 and works with whatever length remains. The test that covers an answered misaligned request is MisalignedBufferIsAnsweredAtTheAlignedAddress. It uses an address ending in 3 and size 0x33, so 5 bytes are skipped and 0x2E remain. That is one offset, one function code and one outcome, EFI_BUFFER_TOO_SMALL.

The other tests I am touching call Send without a second argument, which puts the buffer on a multiple of 8. So the malformed requests, the GetVariable answers, the query fields and the refusals after ready-to-lock are checked at that placement only. These codes have size rules that depend on the remaining length. If one branch used the raw length instead of the length after alignment, an aligned buffer would hide the mistake, because the two values are equal there.

The existing misaligned test is also weaker than its comment. It says the skipped bytes are not touched, but it compares r[0] alone, and the whole buffer starts out as zeros. A stray write to r[1] through r[4] passes, and so does a stray zero written to r[0].

I want one fixture method that takes a well-placed request and sends it at offsets 0 through 7. For each offset it puts (8 - misalign) % 8 filler bytes in front, calls the existing Send with that misalign, checks the filler, and hands the status and the answer without the filler to a callable. Because the filler is exactly what the handler skips, the remaining length equals the request's own length. Every size rule should therefore come out as it does for an aligned buffer, and the callable can use the same field offsets as the aligned tests.

The alternative is to add a misalign column to the case tables or to write a loop in each test. Each test would then have to compute the skipped length and shift its field offsets, as the present test does with 5 + 8. That arithmetic is easy to get wrong and would be repeated in every place. Building on Send also keeps the private-copy leak check active for every placement without writing it again.

Take the query request, which is 40 bytes long. Today it goes out once, as a 40-byte buffer at offset 0, and the fields at 16, 24 and 32 are checked there. With the new method, offset 5 gives 3 filler bytes and a 43-byte buffer, and the handler is left with 40 bytes again. The callable receives 40 bytes and compares everything from 16 to the end with the aligned answer. A handler that tested the raw 43 would reject this request, and the test would then fail with the offset named in its trace.

Now take the misaligned enumeration test with a stray write of 0xEE to r[2]. Under the present lines r[0] is still 0 and the test passes. With the buffer filled with 0xC3 and all five leading bytes compared, the same write fails the test. The request itself still covers bytes 5 to 0x32 completely, since its 0x2E bytes end exactly at 0x33, so the new filler value cannot leak into what the handler reads.

SetVariable needs more care than the reads. If the same value were written eight times, only the first write would prove anything, because a later request that stored nothing would still leave the expected data behind. So after each placement the test reads the variable back, compares it, and then stores a different one-byte value through the boot driver's ordinary SetVariable. Each following placement must then really write its three bytes for the comparison to hold.

For the enumeration, I compare each answer with the one given to an aligned buffer that has 512 bytes of name room. The size reported by the earlier too-small answer tells me how long the first name is, so I compare the first 32 + need bytes: the fixed fields and the name. I leave the rest of the 512 bytes out, because nothing here promises what the handler leaves behind the name. An assertion that need fits in 512 comes first, so that the iterator range stays valid.

The query values and the first name are stable across the eight sends, since no variable is written in between. For the malformed requests, each placement has to start from the original bytes, because the status is written over the function code. The method takes the request by const reference and builds a fresh buffer each time, which settles that. It also means the case tables are no longer modified while they are walked.

After ready-to-lock the four refusal cases keep their expected statuses, including EFI_INVALID_PARAMETER for the malformed lock request and EFI_ACCESS_DENIED for the malformed property set. The order of the size test and the lock test is what that table pins down, and it should not change with the offset. Repeating those requests is probably harmless, as each one is turned away before it changes anything.

No existing check is given up: offset 0 is among the eight, so the aligned requests in the two case tables are still sent with the same expectations. The direct checks in the GetVariable, next-name and query tests stay as they are, with the sweeps after them. The cost is some extra simulated SMIs per test, which should be small next to booting the machine in SetUp.

@@ -101,6 +101,22 @@
     EFI_STATUS s = m.BootNvram().Send(r, misalign);
     EXPECT_EQ(m.Platform().Memory().Smram().LiveCount(sim::AllocKind::Pool), before) << "a private copy leaked";
     return s;
+  }
+  // Sends the request at each of the eight offsets from a multiple of 8,
+  // behind the bytes the handler skips there. Those must keep their contents;
+  // `check` gets the status and the answer without them.
+  template <class Check>
+  void SendAtEveryAlignment(const Bytes &request, const Check &check) {
+    for (size_t misalign = 0; misalign < 8; ++misalign) {
+      SCOPED_TRACE("misalign " + std::to_string(misalign));
+      const Bytes skipped((8 - misalign) % 8, 0xC3);
+      Bytes r = skipped;
+      r.insert(r.end(), request.begin(), request.end());
+      EFI_STATUS s = Send(r, misalign);
+      const auto start = r.begin() + skipped.size();
+      EXPECT_EQ(Bytes(r.begin(), start), skipped) << "a skipped byte was written";
+      check(s, Bytes(start, r.end()));
+    }
   }
   Machine m;
 };
@@ -142,12 +158,12 @@
 TEST_F(CommBuffer, MisalignedBufferIsAnsweredAtTheAlignedAddress) {
   // At an address ending in 3 with size 0x33: 5 bytes skipped, L = 0x2E, a
   // name buffer of 14 bytes, too small for "Existing" (18) or HwErrRecSupport.
-  Bytes r(0x33, 0);
+  Bytes r(0x33, 0xC3);
   Bytes inner = NextRequest(u"", 0x2E - 32);
   std::copy(inner.begin(), inner.end(), r.begin() + 5);
   EXPECT_EQ(Send(r, 3), EFI_BUFFER_TOO_SMALL);
   EXPECT_GT(Get64(r, 5 + 8), 14u);  // the size needed, at the aligned request
-  EXPECT_EQ(r[0], 0);                // the skipped bytes are not touched
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), Bytes(5, 0xC3));  // the skipped bytes are not touched
 }
 
 // ---- Size rules, code by code ----------------------------------------------------------
@@ -217,7 +233,7 @@
 
   for (Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Send(c.Request), EFI_INVALID_PARAMETER);
+    SendAtEveryAlignment(c.Request, [](EFI_STATUS s, const Bytes &) { EXPECT_EQ(s, EFI_INVALID_PARAMETER); });
   }
   // No service ran: no flag moved, nothing was written.
   EXPECT_FALSE(gFlags->AtRuntime);
@@ -240,6 +256,31 @@
   // Not there.
   r = VariableRequest(VAR_COMM_GET_VARIABLE, u"Absent", 4);
   EXPECT_EQ(Send(r), EFI_NOT_FOUND);
+  // The same answers wherever the buffer starts.
+  SendAtEveryAlignment(VariableRequest(VAR_COMM_GET_VARIABLE, u"Existing", 0), [](EFI_STATUS s, const Bytes &a) {
+    EXPECT_EQ(s, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Get64(a, 40), 4u);
+  });
+  SendAtEveryAlignment(VariableRequest(VAR_COMM_GET_VARIABLE, u"Existing", 4), [](EFI_STATUS s, const Bytes &a) {
+    EXPECT_EQ(s, EFI_SUCCESS);
+    EXPECT_EQ(a[24], kNvBsRt);
+    EXPECT_EQ(Get64(a, 40), 4u);
+    EXPECT_EQ(Bytes(a.end() - 4, a.end()), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  });
+}
+
+TEST_F(CommBuffer, SetVariableStoresTheDataAtEveryAlignment) {
+  const Bytes value = {0xA1, 0xA2, 0xA3};
+  Bytes r = VariableRequest(VAR_COMM_SET_VARIABLE, u"Placed", value.size(), kNvBsRt);
+  PutBytes(r, r.size() - value.size(), value);
+  SendAtEveryAlignment(r, [&](EFI_STATUS s, const Bytes &) {
+    EXPECT_EQ(s, EFI_SUCCESS);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(m.BootNvram().GetVariable(u"Placed", kVendor, nullptr, &data, 16), EFI_SUCCESS);
+    EXPECT_EQ(data, value);
+    // Another value in between, so that the next request has to write.
+    EXPECT_EQ(m.BootNvram().SetVariable(u"Placed", kVendor, kNvBsRt, {0xFF}), EFI_SUCCESS);
+  });
 }
 
 // GetVariable copies a name of up to 256 bytes onto the handler's stack and
@@ -282,6 +323,15 @@
   // An odd buffer size is accepted when a whole 0 unit is in it.
   r = NextRequest(u"", 3);
   EXPECT_EQ(Send(r), EFI_BUFFER_TOO_SMALL);
+  // With enough room the first name is the same wherever the buffer starts.
+  ASSERT_LE(need, 512u);
+  r = NextRequest(u"", 512);
+  EXPECT_EQ(Send(r), EFI_SUCCESS);
+  const Bytes first(r.begin(), r.begin() + 32 + need);
+  SendAtEveryAlignment(NextRequest(u"", 512), [&](EFI_STATUS s, const Bytes &a) {
+    EXPECT_EQ(s, EFI_SUCCESS);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 32 + need), first);
+  });
   // Walk every name with enough room; "Existing" is among them.
   std::u16string name;
   EFI_GUID guid{};
@@ -302,6 +352,14 @@
   EXPECT_GT(Get64(r, 16), 0u);
   EXPECT_LE(Get64(r, 24), Get64(r, 16));
   EXPECT_GT(Get64(r, 32), 0u);
+  // The same three values wherever the buffer starts.
+  const Bytes fields(r.begin() + 16, r.end());
+  r = Code(VAR_COMM_QUERY_VARIABLE_INFO, 40);
+  Put32(r, 8, kNvBsRt);
+  SendAtEveryAlignment(r, [&](EFI_STATUS s, const Bytes &a) {
+    EXPECT_EQ(s, EFI_SUCCESS);
+    EXPECT_EQ(Bytes(a.begin() + 16, a.end()), fields);
+  });
 }
 
 TEST_F(CommBuffer, FlagRequestsAndReadyToLockOrdering) {
@@ -333,7 +391,7 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Send(c.Request), c.Expect);
+    SendAtEveryAlignment(c.Request, [&c](EFI_STATUS s, const Bytes &) { EXPECT_EQ(s, c.Expect); });
   }
   // Exit boot services: repeated, harmless; the cache goes away.
   for (int i = 0; i < 2; ++i) {
